Several tests of the tutorial battle repeat the same mechanics in full: closing the opening dialogue, reaching a paused step and touching its taught button, reading a HUD counter through a cast, and waiting for the level map. The repetition hides what each test checks, and a renamed widget or a different wait has to be corrected in several places. State each of these mechanics once and let the tests read as the story they tell. Keep the existing checks and the frames stepped. A paused step missed during a run through the taught buttons should be named in the failure, and a missing counter should fail the test instead of crashing it.

The tests here drive the tutorial as a player would, and four small mechanics recur in them. The opening dialogue is closed by tapping "Panel_dialogue" on guide->dialogueLayer. A paused step is passed by calling toStep and then tapping the taught button. A counter is read by casting the result of seekWidgetByName to ui::TextAtlas. The level map is awaited by stepping up to 900 frames until the running scene's name is "SeclectPassScene".

Each of these is written out wherever it is needed. The dialogue tap stands in toStep, in the opening test and in the pause overlay test. The pair of toStep and tap appears as a loop in two tests and as four separate lines in the shield and bomb test, where the button names are literals. None of this is wrong, but a reader has to compare near-identical lines to learn that they mean the same thing, and a renamed widget would have to be followed into each copy.

I put the mechanics into the fixture, next to toStep and stepUntil, because they share its guide pointer and its style. closeDialogue does the tap, useTaught passes a list of paused steps in order, counterText returns the string a counter shows, and reachesLevelMap does the final wait. toStep itself calls closeDialogue, so the name of the dialogue panel stands in one place.

For useTaught I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a missed step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool, as toStep and stepUntil already do, lets the test write ASSERT_TRUE around the call and stop at the same point as today. It takes a list because the callers need one step, two steps or all three.

Folding several steps into one call could make a failure less precise. Today ASSERT_TRUE(toStep(Taught::Rage)) prints the step in its expression, whereas the loops print only toStep(taught), which does not say which step was missed. So useTaught records a failure with GuideScene::buttonName(taught) before it returns false. For the list of Rage and Bomb, if the bomb step never comes, the present loop reports just toStep(taught), while the new code names "Button_dazhao" and the test still stops there.

The counter lookup has a sharper edge. If "LabelAtlas_dazhao" were missing from the HUD, the cast would give a null pointer and getString would be called on it, which is undefined behaviour and most likely takes the whole test program down. In counterText the null pointer fails an EXPECT_NE that carries the widget's name, and the function returns an empty string. The comparison with "0" then fails as well, and the remaining tests still run. When the counter exists and shows "0", both forms compare "0" with "0" and pass.

Timing matters, because the test of the boss's exit steps exactly 295 frames after the bomb, expects isGuideing to be still false, and then allows at most 10 more frames. useTaught therefore must not step on its own: it makes the same toStep call and the same tap per step as the loop it replaces, and tap steps one frame after its touch. The boundary checked by that test falls on the same frame as before. The limit of 900 frames for the level map is likewise carried over unchanged.

The literal names give way to GuideScene::buttonName. The header states that it yields "Button_hudun", "Button_jiaqiang" and "Button_dazhao" for the three taught buttons, so the taps land on the same widgets. The shield step of the shield and bomb test stays written out, because the check of boss->hitPoints against 3 * hitPoints needs a value read between reaching the step and touching the button. In the test without the boss nothing happens between the two, so one call with Taught::Shield covers it, and the boss is still fetched after the shield is on.

I leave the expectations themselves in the tests. A combined helper for the end of the tutorial, covering the level map, isGuideing and the 4500 coins, looks tempting, but the test of the boss's exit checks the saved values before it waits for the map, and the test without the boss checks them afterwards. Merging them would change what one of the two pins down. Only the wait is shared.

No new test is needed, since the existing ones exercise each helper: the opening test and the pause overlay test close the dialogue directly, and three of the others run through the taught buttons with useTaught, read both counters or wait for the map. What they should go on pinning down is the set of values they check today. The fixture now uses std::initializer_list and std::string by name, so I include both standard headers rather than rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include "ui/TextAtlas.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 using gametest::MenuSceneTest;
@@ -42,11 +44,35 @@
         for (int n = 0; n < frames && !done(); ++n) step(1);
         return done();
     }
+    /// Closes the opening dialogue with a tap, as a player does.
+    void closeDialogue() { tap(guide->dialogueLayer.get(), "Panel_dialogue"); }
     /// The opening dialogue closed by a tap, then the guide's panels up to the boss's arrival.
     bool toStep(Taught taught) {
-        if (!guide->guideStarted) tap(guide->dialogueLayer.get(), "Panel_dialogue");
+        if (!guide->guideStarted) closeDialogue();
         Taught waiting;
         return stepUntil([&] { return guide->waitsFor(waiting) && waiting == taught; }, 2000);
+    }
+    /// Goes through the paused steps of `steps` in turn, touching the taught button of each;
+    /// false (and a failure naming the button) at the first step that does not come.
+    bool useTaught(std::initializer_list<Taught> steps) {
+        for (Taught taught : steps) {
+            if (!toStep(taught)) {
+                ADD_FAILURE() << "no paused step for " << GuideScene::buttonName(taught);
+                return false;
+            }
+            tap(guide->hud, GuideScene::buttonName(taught));
+        }
+        return true;
+    }
+    /// What the HUD counter `name` shows; a failure and "" when the HUD has no such counter.
+    std::string counterText(const char* name) {
+        auto* counter = dynamic_cast<ui::TextAtlas*>(ui::seekWidgetByName(guide->hud, name));
+        EXPECT_NE(counter, nullptr) << name;
+        return counter ? counter->getString() : std::string();
+    }
+    /// Steps until the level map runs, at most 900 frames; whether it did.
+    static bool reachesLevelMap() {
+        return stepUntil([] { return gametest::runningSceneName() == "SeclectPassScene"; }, 900);
     }
     /// Every HUD button a player can touch during a paused step, and the Back key.
     void touchEverythingBut(Taught taught) {
@@ -67,7 +93,7 @@
     EXPECT_TRUE(isReplayBGM);
     EXPECT_FALSE(guide->contourRects["boss_heiguoxia_3"].empty());
     ASSERT_TRUE(guide->dialogueLayer);
-    tap(guide->dialogueLayer.get(), "Panel_dialogue");
+    closeDialogue();
     EXPECT_TRUE(guide->guideStarted);
     EXPECT_FALSE(guide->dialogueLayer);
     EXPECT_TRUE(guide->mainRole->invincible);
@@ -133,15 +159,12 @@
     EXPECT_TRUE(guide->mainRole->hasShield);
     EXPECT_EQ(boss->hitPoints, 3 * hitPoints);
     EXPECT_EQ(settings().getInt("hudunNum"), 0);
-    EXPECT_EQ(dynamic_cast<ui::TextAtlas*>(ui::seekWidgetByName(guide->hud, "LabelAtlas_hudun"))->getString(), "0");
+    EXPECT_EQ(counterText("LabelAtlas_hudun"), "0");
     EXPECT_FALSE(guide->squirrel->isVisible());
-    ASSERT_TRUE(toStep(Taught::Rage));
-    tap(guide->hud, "Button_jiaqiang");
-    ASSERT_TRUE(toStep(Taught::Bomb));
-    tap(guide->hud, "Button_dazhao");
+    ASSERT_TRUE(useTaught({Taught::Rage, Taught::Bomb}));
     EXPECT_TRUE(guide->bombActive);
     EXPECT_EQ(settings().getInt("daZhaoNum"), 0);
-    EXPECT_EQ(dynamic_cast<ui::TextAtlas*>(ui::seekWidgetByName(guide->hud, "LabelAtlas_dazhao"))->getString(), "0");
+    EXPECT_EQ(counterText("LabelAtlas_dazhao"), "0");
     // The shield runs out without an owned one following it.
     guide->removeHundunBar(0);
     EXPECT_FALSE(guide->mainRole->hasShield);
@@ -152,10 +175,7 @@
 TEST_F(GuideSceneTest, FiveSecondsAfterTheBombTheBossLeavesAndTheLevelMapFollows) {
     settings().setInt("money", 120);
     ASSERT_TRUE(start());
-    for (Taught taught : {Taught::Shield, Taught::Rage, Taught::Bomb}) {
-        ASSERT_TRUE(toStep(taught));
-        tap(guide->hud, GuideScene::buttonName(taught));
-    }
+    ASSERT_TRUE(useTaught({Taught::Shield, Taught::Rage, Taught::Bomb}));
     step(295);
     EXPECT_FALSE(settings().getBool("isGuideing"));
     ASSERT_TRUE(stepUntil([] { return settings().getBool("isGuideing"); }, 10));
@@ -163,23 +183,19 @@
     EXPECT_EQ(settings().getInt("money"), 4500);
     EXPECT_FALSE(guide->isScheduled(&GuideScene::update1));
     EXPECT_FALSE(isInMainScene);
-    ASSERT_TRUE(stepUntil([] { return gametest::runningSceneName() == "SeclectPassScene"; }, 900));
+    ASSERT_TRUE(reachesLevelMap());
 }
 
 // The boss gone early (killed), the tutorial still ends the same way.
 TEST_F(GuideSceneTest, WithoutItsBossTheTutorialStillEnds) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(toStep(Taught::Shield));
-    tap(guide->hud, "Button_hudun");
+    ASSERT_TRUE(useTaught({Taught::Shield}));
     Boss_Armature* boss = guide->boss.get();
     ASSERT_NE(boss, nullptr);
     guide->enemyList.eraseObject(boss);
     boss->removeFromParent();
-    for (Taught taught : {Taught::Rage, Taught::Bomb}) {
-        ASSERT_TRUE(toStep(taught));
-        tap(guide->hud, GuideScene::buttonName(taught));
-    }
-    ASSERT_TRUE(stepUntil([] { return gametest::runningSceneName() == "SeclectPassScene"; }, 900));
+    ASSERT_TRUE(useTaught({Taught::Rage, Taught::Bomb}));
+    ASSERT_TRUE(reachesLevelMap());
     EXPECT_TRUE(settings().getBool("isGuideing"));
     EXPECT_EQ(settings().getInt("money"), 4500);
 }
@@ -199,7 +215,7 @@
 
 TEST_F(GuideSceneTest, ThePauseOverlayOpensOnlyWhileTheBattleRuns) {
     ASSERT_TRUE(start());
-    tap(guide->dialogueLayer.get(), "Panel_dialogue");
+    closeDialogue();
     guide->pauseCallback(); // the guide's first panel
     EXPECT_FALSE(isInPause);
     step(242);
